The signature tests check only the default code width against signing each fragment alone. Two-byte and eight-byte codes are compared only with another coding of the same file, so a mistake shared by two codings would pass. The comparison between one thread and many also uses the default width only, and it ignores where each slot's bits start. I want every code width held to signing each fragment alone, and to the same result on one thread as on many. The packed layout should be pinned too, including that a slot with a single value takes no bits.

`FileSignatures` stores the same signatures in one of three codings: bit-packed, two bytes per code, or the eight-byte values themselves. `sign_file_fragments` chooses between them through `min_code_width`, and its contract is that the choice changes no signature. The tests should therefore hold each coding to the same independent reference, which is `fingerprint_signature` called on one fragment at a time. At present only the default coding is held to it.

In `LargeFileSignsAlikeOnOneThreadAndOnMany`, `spread` and both `inline_runs` are made with the default width. The loop after them signs each fragment alone and compares it with `spread`. This is the strong check, but nothing in it touches two-byte or eight-byte codes.

`PackedCodesTakeTheBitsOfEachSlotsValues` makes `packed` and `two` and compares `packed.slot(p, j)` with `two.slot(p, j)`. Both codings are said to look a code up in a table of distinct values, so they probably share the step that builds it. If that step put a wrong value in the table, both slots would return the same wrong number and the comparison would pass. The random expressions are there to make slots with more than 256 values, so this input most needs an outside reference.

`expect_same` has a smaller gap. It compares positions, width, `value_start`, values and codes, but not `bit_start`. Packed codes cannot be read without `bit_start`, because it says where each slot's bits begin. Two results could carry identical bytes and still be read differently, so `bit_start` belongs among the compared members.

The bounds on bit counts also leave one case loose. Take a slot with `values` equal to 1. The upper bound is `2 * std::max<std::size_t>(values - 1, 1)`, which is 2, so a `bits` of 1 passes because `1 << 1` is 2. It passes the lower bound as well, since 2 is at least 1. The header says that a slot on which all kept signatures agree takes no bits, so one wasted bit per signature goes unnoticed. With `EXPECT_EQ(bits == 0, values <= 1)`, the left side is false, the right side is true, and the test fails.

A second example is a slot with 300 distinct values. Nine bits satisfy both bounds, because 512 is at least 300 and at most 598. Nine bits can also hold the code 400, which would point past this slot's values into those of a later slot. Today that is caught only if `two` disagrees about the resulting value. I add an assertion that the code is less than `value_start[j + 1] - value_start[j]`, so 400 against 300 fails directly and the message names the signature and the slot.

Next to that assertion I look the value up by hand, as `values[value_start[j] + code]`, and compare it with `two.slot(p, j)`. This checks the documented layout without going through `slot` on the packed side. The existing slot comparison stays, so the accessor remains covered as well.

For the shared reference I write a helper, `expect_signed_alone`, that takes all codings of one file together. The obvious alternative is to call a single-coding check once per width, but then each fragment would be signed alone three times. The large test requires more than 20000 fingerprints per language, so that work matters. Taking the codings as a span lets me compute `expected` once per fragment and compare it with each coding. It also avoids holding a full signature for every fragment in memory.

The helper is stricter than the loop it replaces in two ways. The old loop checks that a fragment marked `kUnique` really has its unique signature, but it does not reject a kept fragment whose signature is the unique one. The struct's contract says such a signature is not kept, so I compare the two facts in both directions. I also check that `fragment_count()` matches the number of fingerprints and that each position is either `kUnique` or below `kept_count()`. That comes before any slot is read, so a bad position fails cleanly instead of reading outside the codes.

I don't assume that each kept fragment has a position of its own. The header describes `position` as an index among the kept signatures and does not say that two fragments may not share one. For that reason the large test still counts kept fragments from the positions and does not equate that number with `kept_count()`. The existing thresholds on `kept` and `unique` keep their meaning.

For threads, `sign_in_every_width` produces the three codings, and the parallel loop calls it in place of the single signing call. Nested loops run inline inside a worker, so each inline run is still the one-thread case, now for all three widths. I compare run and spread width by width under a `SCOPED_TRACE` of the requested width, so a failure says which coding depends on the thread count. I don't assert the resulting width in this test, because its subject is agreement. The packed test does assert widths, and now includes the eight-byte one.

Fatal assertions need some care. An `ASSERT_` inside a helper returns only from the helper, so the calling test would carry on and might read the very codes that just proved wrong. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which stops the test at that point. The messages include the fragment index and the width, plus the slot where there is one.

The case without any bits deserves a small test of its own, because I can't rely on a large source having a slot where all signatures agree. I sign a modest Python source, find the first fragment that is not `kUnique`, and sign only that fragment. One signature has one value in each slot, so `values` holds `kMinHashSlots` entries, the last `bit_start` is 0, and `codes` is just `kPackedTail` bytes. The same fragment goes through the helper in all widths, and each must report one kept signature. This also exercises `packed_code` territory where the shift mask is empty and only the tail can be loaded.

The cost is some extra running time. The packed test now signs its fragments one by one, and the large test signs the file in three widths for each run. The eight-byte codings take 1 KiB per kept signature, which is acceptable for files of this size. I also include `<algorithm>`, `<cstddef>` and `<cstdint>` directly, since the tests use `std::max`, `std::size_t` and fixed-width integers, and the new code uses `std::ranges` algorithms. The program itself needs no change, because each new expectation follows from what the header already promises.

@@ -5,7 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <functional>
 #include <random>
 #include <span>
@@ -49,13 +52,52 @@
   EXPECT_EQ(a.position, b.position);
   EXPECT_EQ(a.width, b.width);
   EXPECT_EQ(a.value_start, b.value_start);
+  EXPECT_EQ(a.bit_start, b.bit_start);
   EXPECT_EQ(a.values, b.values);
   EXPECT_EQ(a.codes, b.codes);
 }
 
+// The code widths a caller can ask for, and one file's fragments signed with each of them.
+constexpr std::array<std::size_t, 3> kCodeWidths{1, 2, 8};
+using Codings = std::array<FileSignatures, kCodeWidths.size()>;
+
+Codings sign_in_every_width(const lang::AstNode& root, std::string_view language,
+                            std::span<const Fingerprint> prints) {
+  Codings codings;
+  for (std::size_t w = 0; w < codings.size(); ++w)
+    codings[w] = sign_file_fragments(root, language, prints, kCodeWidths[w]);
+  return codings;
+}
+
+// Each coding must give every fragment the signature that signing it alone gives, and keep it
+// exactly when it is not the fragment's unique one. A fragment is signed alone once for all.
+void expect_signed_alone(std::span<const FileSignatures> codings, const lang::AstNode& root,
+                         std::string_view language, std::span<const Fingerprint> prints) {
+  for (const FileSignatures& coding : codings) {
+    ASSERT_EQ(coding.fragment_count(), prints.size());
+    const std::size_t kept = coding.kept_count();
+    for (const std::uint32_t position : coding.position)
+      ASSERT_TRUE(position == FileSignatures::kUnique || position < kept) << position;
+  }
+  for (std::size_t i = 0; i < prints.size(); ++i) {
+    const MinHashSignature expected = fingerprint_signature(prints[i], root, language);
+    const bool unique = expected == unique_signature(prints[i]);
+    for (const FileSignatures& coding : codings) {
+      const std::uint32_t position = coding.position[i];
+      const int width = coding.width;
+      ASSERT_EQ(position == FileSignatures::kUnique, unique) << i << " width " << width;
+      if (unique)
+        continue;
+      for (std::size_t j = 0; j < kMinHashSlots; ++j)
+        ASSERT_EQ(coding.slot(position, j), expected.slots[j])
+            << i << " " << j << " width " << width;
+    }
+  }
+}
+
 TEST(FileSignaturesTest, LargeFileSignsAlikeOnOneThreadAndOnMany) {
-  // Large enough for many signing batches; every fragment's signature is checked against
-  // signing it alone, and the coding must not depend on how many threads made it.
+  // Large enough for many signing batches; in every code width each fragment's signature is
+  // checked against signing it alone, and the coding must not depend on how many threads made it.
   std::size_t unique = 0; // JavaScript's sibling windows sign uniquely
   for (const std::string_view language : {"javascript", "python"}) {
     SCOPED_TRACE(language);
@@ -66,26 +108,21 @@
     const auto prints = fingerprint_tree(root, 5, language);
     ASSERT_GT(prints.size(), 20000u);
 
-    const FileSignatures spread = sign_file_fragments(root, language, prints);
-    // Inside a parallel loop the nested loops run inline: the same call on one thread.
-    std::array<FileSignatures, 2> inline_runs;
+    const Codings spread = sign_in_every_width(root, language, prints);
+    // Inside a parallel loop the nested loops run inline: the same calls on one thread.
+    std::array<Codings, 2> inline_runs;
     parallel::for_each_index(
         inline_runs.size(),
-        [&](std::size_t i) { inline_runs[i] = sign_file_fragments(root, language, prints); }, 1, 2);
-    for (const auto& run : inline_runs)
-      expect_same(run, spread);
-
-    std::size_t kept = 0;
-    for (std::size_t i = 0; i < prints.size(); ++i) {
-      const MinHashSignature expected = fingerprint_signature(prints[i], root, language);
-      if (spread.position[i] == FileSignatures::kUnique) {
-        ASSERT_EQ(expected, unique_signature(prints[i])) << i;
-        continue;
+        [&](std::size_t i) { inline_runs[i] = sign_in_every_width(root, language, prints); }, 1, 2);
+    for (const Codings& run : inline_runs)
+      for (std::size_t w = 0; w < run.size(); ++w) {
+        SCOPED_TRACE(kCodeWidths[w]);
+        expect_same(run[w], spread[w]);
       }
-      ++kept;
-      for (std::size_t j = 0; j < kMinHashSlots; ++j)
-        ASSERT_EQ(spread.slot(spread.position[i], j), expected.slots[j]) << i << " " << j;
-    }
+
+    ASSERT_NO_FATAL_FAILURE(expect_signed_alone(spread, root, language, prints));
+    const auto kept = static_cast<std::size_t>(std::ranges::count_if(
+        spread[0].position, [](std::uint32_t p) { return p != FileSignatures::kUnique; }));
     EXPECT_GT(kept, 1000u);
     unique += prints.size() - kept;
   }
@@ -94,7 +131,8 @@
 
 TEST(FileSignaturesTest, PackedCodesTakeTheBitsOfEachSlotsValues) {
   // Thousands of kept signatures: slots of more than 256 values need codes wider than a byte,
-  // others fewer bits; each slot's codes must read back as what two-byte codes give.
+  // others fewer bits; each slot's codes must read back as what two-byte codes give, and every
+  // width as what signing each fragment alone gives.
   std::mt19937 random(11);
   // Random nested expressions: thousands of distinct shingles, so small fragments' minima vary.
   const std::function<std::string(int)> expression = [&](int depth) -> std::string {
@@ -133,15 +171,19 @@
     auto tree = lang::language_support_by_name("python")->parse(text, 1);
     ASSERT_TRUE(tree.has_value());
     const auto prints = fingerprint_tree(tree->root(), 5, "python");
-    const FileSignatures packed = sign_file_fragments(tree->root(), "python", prints);
-    const FileSignatures two = sign_file_fragments(tree->root(), "python", prints, 2);
+    const Codings codings = sign_in_every_width(tree->root(), "python", prints);
+    const FileSignatures& packed = codings[0];
+    const FileSignatures& two = codings[1];
     ASSERT_EQ(packed.width, 1);
     ASSERT_EQ(two.width, 2);
+    ASSERT_EQ(codings[2].width, 8);
+    ASSERT_NO_FATAL_FAILURE(expect_signed_alone(codings, tree->root(), "python", prints));
     for (std::size_t j = 0; j < kMinHashSlots; ++j) {
       const std::size_t values = packed.value_start[j + 1] - packed.value_start[j];
       const std::size_t bits = packed.bit_start[j + 1] - packed.bit_start[j];
       EXPECT_LE(std::size_t{1} << bits, 2 * std::max<std::size_t>(values - 1, 1)) << j;
       EXPECT_GE(std::size_t{1} << bits, values) << j;
+      EXPECT_EQ(bits == 0, values <= 1) << j; // a slot of one value needs no code
       narrow += bits < 8 ? 1U : 0U;
       wide += bits > 8 ? 1U : 0U;
     }
@@ -149,8 +191,13 @@
     EXPECT_EQ(packed.codes.size(),
               (kept * packed.bit_start[kMinHashSlots] + 7) / 8 + FileSignatures::kPackedTail);
     for (std::size_t p = 0; p < kept; ++p)
-      for (std::size_t j = 0; j < kMinHashSlots; ++j)
+      for (std::size_t j = 0; j < kMinHashSlots; ++j) {
         ASSERT_EQ(packed.slot(p, j), two.slot(p, j)) << p << " " << j;
+        // The code names one of its own slot's values, never a later slot's.
+        const std::uint32_t code = packed.packed_code(p, j);
+        ASSERT_LT(code, packed.value_start[j + 1] - packed.value_start[j]) << p << " " << j;
+        ASSERT_EQ(packed.values[packed.value_start[j] + code], two.slot(p, j)) << p << " " << j;
+      }
     // A run of codes read at once, crossing load words and bytes anywhere, reads as its codes
     // read one by one: a whole signature, bands, and a run starting mid-word.
     std::array<std::uint32_t, kMinHashSlots> run{};
@@ -185,5 +232,30 @@
       ASSERT_EQ(wide.slot(p, j), narrow.slot(p, j));
 }
 
+TEST(FileSignaturesTest, OneKeptSignatureTakesNoCodeBits) {
+  // A lone signature has one value in each slot, so there is nothing for its codes to tell apart.
+  const std::string source = many_functions("python", 40);
+  auto tree = lang::language_support_by_name("python")->parse(source, 1);
+  ASSERT_TRUE(tree.has_value());
+  const lang::AstNode root = tree->root();
+  const auto prints = fingerprint_tree(root, 5, "python");
+  const FileSignatures all = sign_file_fragments(root, "python", prints);
+  const auto found = std::ranges::find_if(
+      all.position, [](std::uint32_t p) { return p != FileSignatures::kUnique; });
+  ASSERT_TRUE(found != all.position.end());
+
+  const auto index = static_cast<std::size_t>(found - all.position.begin());
+  const auto one = std::span(prints).subspan(index, 1);
+  const Codings codings = sign_in_every_width(root, "python", one);
+  ASSERT_NO_FATAL_FAILURE(expect_signed_alone(codings, root, "python", one));
+  for (const FileSignatures& coding : codings)
+    EXPECT_EQ(coding.kept_count(), 1U);
+  const FileSignatures& packed = codings[0];
+  ASSERT_EQ(packed.width, 1);
+  EXPECT_EQ(packed.values.size(), kMinHashSlots);
+  EXPECT_EQ(packed.bit_start[kMinHashSlots], 0);
+  EXPECT_EQ(packed.codes.size(), FileSignatures::kPackedTail);
+}
+
 } // namespace
 } // namespace kovrix::core
